On the sides of a tile body, the face layer and the backing share one grain, so every streak runs unbroken across the seam and the two read as one painted block. Give the backing its own grain, leaving the face layer's grain as it is.

DrawBody fills one vector, grain, with values between -0.035 and 0.035, and passes one of them to SideColour for each side pixel. The index is y on the right side and x on the bottom, so the depth of the pixel plays no part. A slightly lighter or darker line therefore starts at the face and continues at the same strength to the back edge. The boundary line marks where the face layer meets the backing, yet the same streak appears on both sides of it, which works against the impression of two materials joined together.

I want two vectors of the same size and range, chosen by comparing t with look.layerShare. I take that to be the comparison SideColour uses to switch base colours, which is worth confirming, because grain and colour should change at the same layer. Both vectors come from the existing rng, with the face layer filled first. That keeps its values identical to today's, and the backing simply takes the draws that follow. Reading the existing vector at a shifted index would also break the streaks, but the backing would then repeat the face layer's pattern a few lines away. Random values per pixel would lose the streaks altogether.

Take a body of 88 x 120 with depth 24, variant 1 and a layerShare of 0.45, and look at row 40 of the right side. Layer 5 has t of about 0.23 and layer 15 has t of about 0.65. Today both receive grain[40]. Afterwards layer 5 receives layerGrain[40], which is the same number as before, and layer 15 receives backingGrain[40], a separate draw. At depth 2 the two layers have t of 0.25 and 0.75, so each material still gets one pixel and its own grain.

The size max(w, h) + d covers both indices, so each vector needs that full length. Backing pixels change slightly in every picture built on DrawBody, including the previews and the shell pictures, while the seeds keep the output repeatable. A test should pin down that two calls with the same arguments give equal images, and that the line-to-line variation in a backing column differs from that in a face-layer column.

@@ -52,15 +52,21 @@
         painter.scale(w / kLogicalWidth, h / kLogicalHeight);
         DrawFaceSurface(painter, look, 7000 + static_cast<uint64_t>(variant));
     }
-    // Grain per variant: each line of the sides gets its own slight shade.
+    // Grain per variant: each line of the sides gets its own slight shade, one in the face layer
+    // and another in the backing, so that no streak runs across the seam.
     Rng rng(500 + static_cast<uint64_t>(variant));
     // Variant 2 keeps the base shade; for example, variant 1 gives 0.975 and variant 3 gives
     // 1.025.
     const double variantShade = 1.0 + 0.025 * (variant - 2);
-    // Sized max(w, h) + d so that both `y` (right side) and `x` (bottom side) index it without
+    // Sized max(w, h) + d so that both `y` (right side) and `x` (bottom side) index them without
     // running past the end.
-    std::vector<double> grain(static_cast<size_t>(std::max(w, h) + d));
-    for (double& g : grain) {
+    const size_t lineCount = static_cast<size_t>(std::max(w, h) + d);
+    std::vector<double> layerGrain(lineCount);
+    std::vector<double> backingGrain(lineCount);
+    for (double& g : layerGrain) {
+        g = rng.Uniform(-0.035, 0.035);
+    }
+    for (double& g : backingGrain) {
         g = rng.Uniform(-0.035, 0.035);
     }
     // The layer index where the face layer meets the backing, rounded to the nearest pixel; it
@@ -93,6 +99,8 @@
             const double along =
                 right ? static_cast<double>(y) / (h + d) : static_cast<double>(x) / (w + d);
             const double shade = (right ? 0.86 : 0.74) * variantShade;
+            // The same test as in `SideColour`, so grain and base colour change at the same layer.
+            const std::vector<double>& grain = t < look.layerShare ? layerGrain : backingGrain;
             QColor colour =
                 SideColour(look, t, along, shade, grain[static_cast<size_t>(right ? y : x)]);
             // When the seam and the outer edge fall on the same layer, the stronger `darker(150)`
